The ETC1 decoding tests look at only a few pixels per decoded block. A mix-up in pixel order, channel order, clamping or row addressing can therefore slip through. The per-pixel path is where decoding time goes, and nobody can safely make it faster while so little of its output is pinned. Check the whole block for each selector, including bases at both ends of the range, and check the full range of colour differences. Check whole images in RGB and RGB 5-6-5, including cut-off blocks and rows with padding. The existing checks stay, and the decoder itself does not change.

The work that repeats for every pixel of an ETC1 image is small: read a two-bit selector, pick a step, add it to a base colour, clamp the sum and store it. That is probably where any effort to speed up decoding goes, for example by precomputing the four colours of each half or by writing straight into the target. A test file cannot make that loop faster. It can fix what the loop must produce, and that is the part I can supply here.

The present checks are samples. The individual-mode test ends with pixel (3, 3), which lies on the diagonal, so that check reads the same if x and y are swapped. The flip test looks at (3, 1) and (0, 2), two pixels out of sixteen. In the 6 x 6 image, the checks for blocks 1, 2 and 3 each read a single byte. The RGB 5-6-5 check combines the first two bytes and leaves the other fifteen pixels of its 4 x 4 image unread.

Samples like these suit a simple loop, where one right pixel makes the others likely. They suit an optimised loop much less, because unrolled code or a table can be wrong for one column, one selector or one channel. I want failures of that sort to show up as a named pixel, not as a slightly wrong texture.

For the selectors I decode blocks in which one marked pixel carries the value under test and the other fifteen carry 0. After each decode I compare all sixteen pixels. A repeating pattern of selectors would need fewer blocks, but two positions with the same value could then be exchanged unnoticed. With a single marked pixel, any misplaced selector disturbs both the marked position and the position it lands on.

Take the first set of nibbles, 8, 7, 6 for the left half, with pixel (1, 0) marked and selector 3. The left base widens to 136, 119, 102. The marked pixel must be 128, 111, 94, and the other pixels of the left half must be 138, 121, 104. The right half has the nibbles 3, 4, 5, so all six base values differ, and a swapped channel or half changes the result.

Clamping needs its own input, because none of those mid-range values comes near 0 or 255. The second set of nibbles is 15, 0, 15 on the left and 0, 15, 0 on the right. Every channel then starts at one end of the range, and each selector pushes some channels outwards and the others inwards. With selector 1, a base of 255 stays 255 while a base of 0 becomes 8. With selector 3, they become 247 and 0.

The expected colours come from a small helper, stepped, which adds the table 0 step to each channel and clamps it. This repeats a little of the decoder's arithmetic in the test, which I accept because it is one line and the steps 2 and 8 are written out. I stay with table 0 on purpose. The values of the other tables appear nowhere around these tests, and I do not want to assert numbers that I would have to recall from elsewhere.

The flip test already has a block with a different base in each half, so it only needs a loop over its output. The first eight pixels in row order are the upper half and must be 255, 2, 2. The last eight must be 249, 2, 2. The two existing checks stay, since their comments explain where those numbers come from.

The differences in that test cover one value, -1 in red. The three-bit field is signed and runs from -4 to 3, so I step through the whole range from a base of 16. The second base then runs from 12 to 19, which widens to 99 up to 156. Red gets d and green gets -1 - d, so the two channels always carry different values, while blue keeps a difference of 0. For d = -4, the right half must be 101, 158, 134. A decoder that read the field as an unsigned 4 would take 20 as the red base, which widens to 165 and gives 167. These blocks are not flipped, so reading (1, 3) for the first base and (2, 0) for the second also confirms the split into columns.

For the 6 x 6 image I compare all 108 bytes with the grey of the block that covers each pixel. The block index is y / 4 * 2 + x / 4, so column 4 belongs to the right-hand block and row 4 to the lower one. This catches a block that is cut one column short or copied one row too low. The canary check after the image stays as it is.

The 5-6-5 check uses a red block, whose green and blue bits are all zero after truncation. It says nothing about where green and blue belong. I add a block with a green left half and a blue right half and read all sixteen pixels. The left ones must be 63 << 5 and the right ones 31, because a channel value of 2 disappears in both the five-bit and the six-bit fields.

Rows with padding are the remaining case, because the 5-6-5 image has a stride of 8 for four pixels of two bytes and so leaves no gap between rows. I decode a 5 x 3 image with a stride of 20 in both pixel sizes. It takes two blocks: the second contributes a single column, and neither contributes its last row. At three bytes per pixel, bytes 15 to 19 of each row must still hold the canary. At two bytes per pixel, bytes 10 to 19 must. A loop that stores whole blocks of four pixels would overwrite them, although the header describes stride only as the distance between rows.

The expected numbers there follow from the greys. Grey 4 gives 68 + 2 = 70 and grey 11 gives 187 + 2 = 189. As 5-6-5 values they are 0x4228 and 0xBDF7, with the low byte stored first. None of the resulting bytes equals 0xAB, so a canary cannot pass for a pixel or the other way round.

The only new dependency is the standard algorithm header for std::min and std::max. I avoid std::clamp, because it needs C++17 and nothing here tells me that the build uses it. The loops decode small blocks in memory, so the extra checks should cost next to nothing. Each loop reports the pixel or difference it failed on, because a bare mismatch inside nested loops would be of little use to whoever is tuning the decoder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -44,6 +45,21 @@
 Rgb decodedAt(const std::array<uint8_t, 48>& out, int x, int y) {
     const uint8_t* p = out.data() + (y * 4 + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Differential mode: a 5-bit base and a signed 3-bit difference per channel, no flip, table 0.
+uint32_t differential(int r, int dr, int g, int dg, int b, int db) {
+    const auto channel = [](int base, int diff) {
+        return static_cast<uint32_t>(base << 3 | (diff & 7));
+    };
+    return channel(r, dr) << 24 | channel(g, dg) << 16 | channel(b, db) << 8 | 2u;
+}
+
+// The colour that a selector value makes of an 8-bit base with table 0.
+Rgb stepped(Rgb base, int value) {
+    const int steps[] = {2, 8, -2, -8};
+    for (int& c : base) c = std::min(255, std::max(0, c + steps[value]));
+    return base;
 }
 
 // After the six magic and version bytes come five 16-bit fields: format, encoded width and height,
@@ -79,6 +95,30 @@
     EXPECT_EQ(decodedAt(out, 3, 3), (Rgb{8, 255, 8}));  // +8
 }
 
+TEST(ETC1Decode, EachSelectorReachesEachPixel) {
+    // In the first set all values differ, so a swapped channel or half shows. The second set lies
+    // at the ends of the range, where the steps are clamped.
+    const int nibbles[2][6] = {{8, 7, 6, 3, 4, 5}, {15, 0, 15, 0, 15, 0}};
+    for (const auto& n : nibbles) {
+        const uint32_t high = individual(n[0], n[1], n[2], n[3], n[4], n[5]);
+        const Rgb left{n[0] * 17, n[1] * 17, n[2] * 17};
+        const Rgb right{n[3] * 17, n[4] * 17, n[5] * 17};
+        // One marked pixel carries the value under test, the other fifteen carry 0.
+        for (int test = 0; test < 16 * 4; ++test) {
+            const int marked = test / 4;
+            const int value = test % 4;
+            const auto b = block(high, selector(marked % 4, marked / 4, value));
+            std::array<uint8_t, 48> out{};
+            etc1_decode_block(b.data(), out.data());
+            for (int i = 0; i < 16; ++i) {
+                const Rgb base = i % 4 < 2 ? left : right;
+                EXPECT_EQ(decodedAt(out, i % 4, i / 4), stepped(base, i == marked ? value : 0))
+                    << "pixel " << i << ", marked " << marked << ", selector " << value;
+            }
+        }
+    }
+}
+
 TEST(ETC1Decode, DifferentialModeWithFlipSplitsRows) {
     // Red base 31 with difference -1 for the second sub-block; diff bit 2, flip bit 1.
     const uint32_t high = (31u << 27) | (7u << 24) | 2u | 1u;
@@ -91,6 +131,22 @@
     EXPECT_EQ(decodedAt(out, 3, 1), (Rgb{255, 2, 2}));
     // 30 widened to 8 bits is 247, plus the step 2.
     EXPECT_EQ(decodedAt(out, 0, 2), (Rgb{249, 2, 2}));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(decodedAt(out, i % 4, i / 4), (i < 8 ? Rgb{255, 2, 2} : Rgb{249, 2, 2})) << i;
+    }
+}
+
+TEST(ETC1Decode, DifferencesRunFromMinusFourToThree) {
+    // The 5-bit values 12 to 19 widened to 8 bits.
+    const int widened[] = {99, 107, 115, 123, 132, 140, 148, 156};
+    for (int d = -4; d <= 3; ++d) {
+        // Red and green never get the same difference, so a mix-up of channels shows.
+        const auto b = block(differential(16, d, 16, -1 - d, 16, 0), 0);
+        std::array<uint8_t, 48> out{};
+        etc1_decode_block(b.data(), out.data());
+        EXPECT_EQ(decodedAt(out, 1, 3), stepped(Rgb{132, 132, 132}, 0)) << d;
+        EXPECT_EQ(decodedAt(out, 2, 0), stepped(Rgb{widened[d + 4], widened[3 - d], 132}, 0)) << d;
+    }
 }
 
 TEST(ETC1Decode, SixBySixReadsFourBlocksAndWritesOnlyTheImage) {
@@ -114,6 +170,12 @@
     EXPECT_EQ(out[(0 * 6 + 5) * 3], 5 * 17 + 2);       // block 1, column 5
     EXPECT_EQ(out[(5 * 6 + 0) * 3], 9 * 17 + 2);       // block 2, row 5
     EXPECT_EQ(out[(5 * 6 + 5) * 3 + 2], 13 * 17 + 2);  // block 3, last pixel
+    // Each pixel has the grey of the block that covers it, in all three channels.
+    for (int i = 0; i < 6 * 6 * 3; ++i) {
+        const int x = i / 3 % 6;
+        const int y = i / 3 / 6;
+        EXPECT_EQ(out[i], greys[y / 4 * 2 + x / 4] * 17 + 2) << x << ", " << y;
+    }
     for (size_t i = 6 * 6 * 3; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << i;
 }
 
@@ -124,7 +186,38 @@
     // Red is clamped to 255 and keeps 31 in five bits; the 2 in green and blue vanishes when the
     // low bits are cut. The low byte comes first.
     EXPECT_EQ(out[0] | (out[1] << 8), (31 << 11) | 0 | 0);
+    // A green left half and a blue right half: six bits in the middle, five at the bottom.
+    const auto greenBlue = block(individual(0, 15, 0, 0, 0, 15), 0);
+    ASSERT_EQ(etc1_decode_image(greenBlue.data(), out.data(), 4, 4, 2, 8), 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i * 2] | (out[i * 2 + 1] << 8), i % 4 < 2 ? 63 << 5 : 31) << i;
+    }
     EXPECT_EQ(etc1_decode_image(b.data(), out.data(), 4, 4, 4, 16), -1);
+}
+
+TEST(ETC1Decode, WideStrideLeavesRowPaddingAlone) {
+    // 5 x 3 takes two blocks side by side; the second gives one column, and both lose row 3.
+    std::vector<uint8_t> encoded;
+    for (int g : {4, 11}) {
+        const auto b = block(individual(g, g, g, g, g, g), 0);
+        encoded.insert(encoded.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(etc1_get_encoded_data_size(5, 3), encoded.size());
+    constexpr int kCanary = 0xAB;
+    constexpr etc1_uint32 kStride = 20;
+    for (etc1_uint32 pixelSize : {2u, 3u}) {
+        std::vector<uint8_t> out(kStride * 3, kCanary);
+        ASSERT_EQ(etc1_decode_image(encoded.data(), out.data(), 5, 3, pixelSize, kStride), 0);
+        for (etc1_uint32 i = 0; i < out.size(); ++i) {
+            const etc1_uint32 x = i % kStride / pixelSize;
+            const int grey = (x < 4 ? 4 : 11) * 17 + 2;
+            const int rgb565 = ((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3);
+            int expected = grey;
+            if (pixelSize == 2) expected = i % 2 == 0 ? rgb565 & 0xFF : rgb565 >> 8;
+            if (x >= 5) expected = kCanary;
+            EXPECT_EQ(out[i], expected) << "byte " << i << ", pixel size " << pixelSize;
+        }
+    }
 }
 
 TEST(ETC1Pkm, HeaderValidity) {
